Values a module transmits while its picture is drawn are lost: they never reach the transmission receiver, though it is promised every value. Pass them on too, and let the receiver deliver back to the module without repeated values or a lost redraw request.

After rendering, `picture()` calls `module_.host().clearRecords()`. The comment there justifies this for redraw requests: if they counted, drawing would mark the view stale again. But `clearRecords()` also removes the transmissions, and nothing reads them first. The declaration of `onTransmission` promises every value the module transmits, so a value sent during a frame breaks that promise silently.

Calling `collectModuleRequests()` from `picture()` and then setting `stale_` to false looks like the shortest way, but it has two faults. A receiver may answer a value by calling `deliver`, and a redraw request caused by that answer would be wiped by the later `stale_ = false`. The existing loop also walks the host's own record list and clears it only afterwards. A nested `deliver` collects requests itself, so it would meet the same records again and then clear the list under the outer loop. I therefore want one file-local helper that copies the transmissions, clears the host's records and only then calls the receiver. `collectModuleRequests()` and `picture()` can both use it, and `ModuleView`'s declaration stays as it is.

In `picture()`, `stale_` has to become false before the values are passed on. The module's own redraw requests from rendering are still dropped, because the helper clears them unread. In `collectModuleRequests()`, the invalidation count is still read before anything is cleared. If a call sends two values and the receiver answers the first with a delivery, the values sent by that answer arrive before the second one. That follows from nesting the calls, and I accept it.

Take a module that transmits one value and invalidates once while rendering. At present the receiver is called 0 times and `stale_` ends false; with the helper it is called once and `stale_` still ends false. If the receiver answers with a `deliver` that makes the module invalidate, `stale_` ends true and another picture follows. A test should pin down both cases, plus a receiver that delivers back after an ordinary call and sees each record once.

@@ -25,6 +25,16 @@
 
 GmpiDrawing_API::MP1_POINT pointOf(PointerEvent const& event) { return {event.x, event.y}; }
 
+// Clears the host's records and hands the transmissions among them to `receiver`, if there is one.
+// Clearing comes first, so a receiver may deliver to the module and no record is handed on twice.
+void passOnTransmissions(host::GuiHost& host, std::function<void(host::HostRecord const&)> const& receiver) {
+    std::vector<host::HostRecord> const sent = host.transmissions();
+    host.clearRecords();
+    if (receiver)
+        for (host::HostRecord const& record : sent)
+            receiver(record);
+}
+
 } // namespace
 
 ModuleView::ModuleView(host::GuiModule& module) : module_(module) {
@@ -42,11 +52,7 @@
     host::GuiHost& host = module_.host();
     if (host.invalidations() > 0)
         stale_ = true;
-    if (transmitted_)
-        for (host::HostRecord const& record : host.transmissions())
-            transmitted_(record);
-    // Clearing after each call means no record is handed on twice.
-    host.clearRecords();
+    passOnTransmissions(host, transmitted_);
 }
 
 // The module may want less than the window; it is given what it asked for, from the top left.
@@ -72,10 +78,11 @@
     if (stale_ || !drawing_) {
         drawing_ = std::make_unique<host::CairoDrawing>(width_, height_);
         module_.render(drawing_->context());
-        // Requests the module makes while rendering are discarded, so drawing does not mark the
-        // view stale again.
-        module_.host().clearRecords();
+        // Redraw requests the module makes while rendering are discarded, so drawing does not mark
+        // the view stale again. The values it transmits are passed on, after stale_ is reset, so
+        // that a redraw request caused by the receiver's answer is kept.
         stale_ = false;
+        passOnTransmissions(module_.host(), transmitted_);
     }
     return drawing_->surface();
 }
